The desktop menu bar does not always match what the program set up. Clicking an unmarked radio item wipes the mark from the item the program had marked, so the group shows no mark until the program sets one again. A popup that is the last item of its parent popup leaves the parent open, so later menu titles land inside it. Radio items that follow a closed popup can also join that popup's group. Clicks should leave the marks as the program set them, and popups and radio groups should end where the menu resource says.

There are three faults here, all in how the menu is built from its resource or in what happens to its marks on a click. In each, Qt's view of the menu drifts away from the program's. I treat them as one piece of work, because the radio marks depend on the groups, and the groups depend on where popups end.

The first fault is in the handler connected to `QAction::triggered`. By the time the signal arrives, Qt has already toggled the clicked item. The handler undoes that with `setChecked(!checked)`, which is enough for an item with an independent check mark. A radio item sits in a `QActionGroup` whose policy is `ExclusiveOptional`, so checking the clicked item also makes Qt uncheck the one that was checked before. The handler never restores that second change.

Take a group with items 1 and 2, where the program has marked 1, and let the reader click 2. Qt checks 2, unchecks 1 and reports `triggered(true)`. The present handler then unchecks 2, so the group has no mark at all when WM_COMMAND is posted. If the program moves the mark while handling the command, the gap is brief. If it keeps its choice, the mark on 1 is gone for good. Clicking item 1 itself works today: Qt unchecks it and the handler checks it again.

To restore the lost mark I need to know which item had it, and after the click Qt no longer knows. The window's record does: `CheckedItems` is declared as the menu items shown with a check mark, and `CheckMenuItem` has to report an item's earlier state, so the layer probably keeps that list current on every call. `TakeBackMark` therefore undoes the toggle as before, then walks the clicked item's group and checks whichever item the record lists. In the example it unchecks 2, finds 1 in `CheckedItems` and checks it again. The ids come from the action's `data()`, which the builder already fills with the command id.

I considered dropping exclusivity, so that Qt would not touch the other items at all. The comment beside the group rules that out: Qt draws the radio mark only for items of an exclusive group. Keeping a separate copy of the marks on the actions would also work, but it would duplicate the record and could go stale. Reading the record at click time is simpler.

The second fault is how a popup ends. The resource table says that MF_END marks the last item of a popup, and that last item may itself open a popup. The popup branch pushes the new `QMenu` and goes straight to `continue`, so an MF_END on that same item is never looked at. When the inner popup ends, a single `pop_back` closes it and the parent stays open.

For example, suppose a popup "File" holds item 1 and then "More", flagged `MF_POPUP | MF_END`. "More" holds item 2 with MF_END, and a popup "Help" follows. At present, after item 2 the `open` vector still contains "File", so "Help" is added inside "File" instead of on the bar. With the new code, closing "More" also closes "File", `open` is empty, and "Help" goes on the bar as its own title.

The parent cannot be closed when the "More" item is read, because its children still have to be placed inside it. The flag has to be remembered until the inner popup closes, so each entry of `open` becomes a small struct holding the menu and whether it was its parent's last item. `CloseInnermost` pops one entry and keeps popping as long as the entry just removed was last in its parent. That handles several popups ending at once. The loop also stops on an empty vector, so an MF_END on the last title of the bar, or a stray one with nothing open, does no harm.

The third fault is small but feeds the first. `radios` is cleared only when an item without MFT_RADIOCHECK is read. If a nested popup ends with a radio item and the parent goes on with another radio item, no such item comes between them, and the two end up in one `QActionGroup`. Marking one would then unmark the other, although they are in different popups. Resetting `radios` whenever MF_END closes a popup starts a fresh group. The opening comment, which calls any run of radio items one group, has to say that the run lies within one popup.

Most of the other changes follow from the struct. The loop works out the current parent menu once per item, and popups, separators and actions are all placed through it, with null meaning the bar. The search through `CheckedItems` uses `std::find`, so I include `<algorithm>` explicitly. A flat menu without nested popups should come out exactly as it does now, and WM_COMMAND is still posted with the same id after the marks are settled.

A few edge cases remain in the click handler. An item that is not checkable returns at once, as before. A checkable item outside any group gets only the plain undo. If the window's record is gone, the undo still runs and the rest is skipped. If the program leaves two items of one group checked in the record, Qt can show only one of them, and after a click on an unmarked item it is the later one in the menu. That is an inconsistent state for a radio group anyway, so I accept it.

Tests should trigger an unmarked radio action with a window procedure that ignores the command, then check that the earlier item is still marked and the clicked one is not. Another case should click the marked item and find it still marked. For the structure, a menu table like the "File", "More" and "Help" one should give two titles on the bar. A radio item following a nested popup that ends in a radio item should be in a different action group from that item.

@@ -3,10 +3,10 @@
 // BackendDestroying, BackendGetSelection, BackendSetSelection, BackendMenuChecked, BackendInvalidate,
 // BackendClientSize and BackendDrawText on Qt Widgets. A top-level window is a QMainWindow with a white client
 // area, painted by its procedure's WM_PAINT and sized by it through WM_SIZE, and a menu bar built from its menu
-// resource (a run of MFT_RADIOCHECK items is one group of radio marks); an EDIT pane is a QPlainTextEdit at its
-// pixel place in the client area, its text zoomed as the window's keys ask. Left out: icons, cursors, single-line EDITs
-// (every EDIT is multi-line), and class brushes other than white (the program registers one class, with the
-// white brush).
+// resource (a run of MFT_RADIOCHECK items in one popup is one group of radio marks); an EDIT pane is a QPlainTextEdit
+// at its pixel place in the client area, its text zoomed as the window's keys ask. Left out: icons, cursors,
+// single-line EDITs (every EDIT is multi-line), and class brushes other than white (the program registers one class,
+// with the white brush).
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -66,24 +67,57 @@
 // Menu resource texts carry no mnemonics: a literal '&' stays an '&' (the backend's keys add their own).
 QString MenuText(LPCSTR text) { return desktop::EucToQString(text ? text : "").replace('&', "&&"); }
 
-// The menu resource is a flat list: MF_POPUP opens a popup, MF_END closes the innermost open one.
+// Qt has already changed the marks when it reports a click on a checkable item, but they are the program's to set
+// (CheckMenuItem). The clicked item gets its earlier state back; in a group of radio items, so does the item that
+// the window's record holds as checked, which Qt unmarked in favour of the clicked one.
+void TakeBackMark(HWND window, QAction* clicked, bool checked) {
+  if (!clicked->isCheckable()) return;
+  clicked->setChecked(!checked);
+  const QActionGroup* group = clicked->actionGroup();
+  const layer::WindowRecord* record = layer::Find(window);
+  if (!group || !record) return;
+  const std::vector<UINT>& marked = record->CheckedItems;
+  for (QAction* item : group->actions()) {
+    UINT id = item->data().toUInt();
+    if (std::find(marked.begin(), marked.end(), id) != marked.end()) item->setChecked(true);
+  }
+}
+
+// A popup that the menu's flat list has opened and not yet closed.
+struct OpenPopup {
+  QMenu* Menu;
+  bool LastInParent;  // its own item carries MF_END: the parent ends with it
+};
+
+// Closes the innermost open popup, and its parent too when the popup was the parent's last item, and so on up.
+void CloseInnermost(std::vector<OpenPopup>& open) {
+  bool parentEnds = true;
+  while (parentEnds && !open.empty()) {
+    parentEnds = open.back().LastInParent;
+    open.pop_back();
+  }
+}
+
+// The menu resource is a flat list: MF_POPUP opens a popup, MF_END marks the last item of the innermost open one.
+// On an item that opens a popup itself, MF_END takes effect once that popup has closed.
 void BuildMenu(QMenuBar* bar, const MENURES& menu, HWND window) {
-  std::vector<QMenu*> open;
-  QActionGroup* radios = nullptr;  // the group of the latest run of radio items
+  std::vector<OpenPopup> open;
+  QActionGroup* radios = nullptr;  // the group of the latest run of radio items in one popup
   for (int i = 0; i < menu.ItemCount; i++) {
     const MENUITEMRES& item = menu.Items[i];
+    QMenu* parent = open.empty() ? nullptr : open.back().Menu;  // null: the menu bar itself
     if (!(item.Flags & MFT_RADIOCHECK)) radios = nullptr;
     if (item.Flags & MF_POPUP) {
       QString text = MenuText(item.Text);
-      QMenu* popup = open.empty() ? bar->addMenu(text) : open.back()->addMenu(text);
-      open.push_back(popup);
+      QMenu* popup = parent ? parent->addMenu(text) : bar->addMenu(text);
+      open.push_back({popup, (item.Flags & MF_END) != 0});
       continue;
     }
     if (item.Flags & MF_SEPARATOR) {
-      if (!open.empty()) open.back()->addSeparator();
+      if (parent) parent->addSeparator();
     } else {
       QString text = MenuText(item.Text);
-      QAction* action = open.empty() ? bar->addAction(text) : open.back()->addAction(text);
+      QAction* action = parent ? parent->addAction(text) : bar->addAction(text);
       action->setData(static_cast<int>(item.Id));
       if (item.Flags & MFT_RADIOCHECK) {
         // Qt draws the radio mark for the items of an exclusive group; which one is checked stays the program's.
@@ -95,13 +129,16 @@
         radios->addAction(action);
       }
       UINT id = item.Id;
-      // A check mark is the program's to set (CheckMenuItem): the one Qt gives a checkable item is taken back.
+      // The marks go back to what the program set before it hears of the click.
       QObject::connect(action, &QAction::triggered, action, [window, id, action](bool checked) {
-        if (action->isCheckable()) action->setChecked(!checked);
+        TakeBackMark(window, action, checked);
         PostMessageA(window, WM_COMMAND, id, 0);
       });
     }
-    if (item.Flags & MF_END && !open.empty()) open.pop_back();
+    if (item.Flags & MF_END) {
+      CloseInnermost(open);
+      radios = nullptr;  // radio items that follow the closed popup are a run of their own
+    }
   }
 }
 
